Drawing a circle through the raster entry should not need heap memory or sorting. Today each call first builds a list of the whole circle's pixels, including mirrored duplicates, then sorts it and strips the repeats, even when only a quarter arc is wanted or the circle lies mostly outside the bitmap. For an inner drawing operation that is a lot of work ahead of the first pixel. Please have the arc drawn directly as it is stepped. The bitmap must end up exactly as it does now, and each arc pixel must still be drawn exactly once, so that exclusive-or circles keep cancelling out.

`raster_circle` currently works in two stages. `circlePixels` steps through one octant, pushes eight mirrored points per step into a `std::vector`, sorts the vector and erases the duplicates. Then the drawing lambda walks the result, asks `onArc` whether each point belongs to the requested quadrants, and draws the points that pass and lie `inside` the bitmap. The result is correct, but a one-pixel outline costs a growing heap buffer and a sort on every call.

The raster operations are meant to be the inner loops of all drawing, and they report nothing to their callers. A vector that may reallocate several times fits that poorly: it adds cost, and it adds an allocation failure that this operation has no way to report. The list is also built before `drawInMode` looks at the mode, so a mode code that draws nothing still pays for all of it.

The sort exists only to guarantee uniqueness, so the question is where duplicates come from. The octant walk starts at x = 0 and increases x on every step while x <= y, so no two steps give the same pair. A mirrored point can coincide with another in just two situations. When x is 0, the sign of x makes no difference, so each of the four axis points appears twice. When x equals y, swapping the coordinates changes nothing, so each diagonal point appears twice. Both can be recognised on the spot, without remembering earlier pixels.

I therefore want a visitor, `forEachArcPixel`, that takes the radius, the quadrant set and a callable, and calls it once per arc pixel. It handles the axis points first, then runs the existing octant steps for the pixels strictly inside the quadrants. The initial values of x, y and error, and the error updates, stay as they are, because the shape of the circle depends on them and the bitmap must not change by a single pixel.

The quadrant test can move outwards at the same time. `onArc` uses inclusive comparisons so that an axis point counts for both quadrants beside it. Once axis points are separate, that rule becomes a small table: each axis direction carries the bits of its two neighbouring quadrants and is visited if either is wanted. A second table gives each quadrant's own bit and the signs of its offsets. A quadrant that is not wanted is skipped before its points are formed, where today they are stored, sorted and then rejected.

Take a whole circle of radius 3. The octant steps are (0, 3), (1, 3) and (2, 2), so the present code stores 24 entries and 16 remain after `std::unique`. The new code visits the four axis points, skips the step with x = 0, visits eight points for (1, 3) and four for (2, 2), which is again 16. If only the upper right quadrant is wanted, the present code still builds all 24 entries, and `onArc` lets five through: (3, 0), (0, -3), (1, -3), (3, -1) and (2, -2). The visitor produces exactly those five and no others.

Radius 0 needs its own branch. At present all eight entries are (0, 0), and they collapse to one centre pixel that passes `onArc` for any quadrant. With the axis table, all four directions multiplied by 0 would give the centre four times, and in exclusive-or an even number of draws leaves nothing. So the visitor calls back once for the centre and returns. For radius 1 the walk holds only the x = 0 step, and the four axis points are the whole circle, as they are today. A negative radius still returns before any of this.

The order of drawing changes: the sorted list goes column by column, while the visitor goes axis points first and then quadrant by quadrant within each step. That cannot affect the bitmap. Each pixel is visited once, and `pixel` combines only the bit under its own mask in each plane, so two different pixels never influence each other in any write mode. The `inside` check stays at the point of drawing, so clipping is unchanged as well.

I considered smaller and larger alternatives. Reserving space in the vector would cut the reallocations but keep the allocation and the sort. Visiting all eight mirrors and filtering with `onArc` would work, but it would still need the duplicate rules and would test every pixel against four quadrants. Gathering the flat parts of the arc into runs for `colourSpan` might write fewer bytes near the top and bottom, but it would need care where runs meet the steep parts, and it is not needed to get rid of the list.

Tests should compare the bitmap with an independently computed pixel set for radii 0, 1, 2 and 3 and a few larger ones, for the whole circle and for each quadrant set an arc can describe. Radius 3 matters because its walk lands on the diagonal. Drawing each case twice in exclusive-or must restore the bitmap, but a pixel visited twice per call would also pass that check, so a single exclusive-or draw on a cleared bitmap has to be compared too. A circle that crosses the bitmap's edges covers the clipping.

@@ -4,10 +4,7 @@
 // the whole circle. Every pixel of the arc is drawn exactly once, so that
 // an exclusive-or circle drawn twice leaves the bitmap as it was.
 
-#include <algorithm>
 #include <cstdint>
-#include <utility>
-#include <vector>
 
 #include "graphics/raster/plane_drawing.h"
 #include "graphics/raster/raster.h"
@@ -45,24 +42,50 @@
     return quadrants;
 }
 
+// A direction from the centre, and the quadrants whose arcs have pixels
+// that way.
+struct Direction {
+    std::uint8_t quadrants;
+    int x;
+    int y;
+};
+
 // The axis points belong to both quadrants beside them.
-bool onArc(int dx, int dy, std::uint8_t quadrants) {
-    return ((quadrants & kUpperRight) != 0 && dx >= 0 && dy <= 0) ||
-           ((quadrants & kLowerRight) != 0 && dx >= 0 && dy >= 0) ||
-           ((quadrants & kLowerLeft) != 0 && dx <= 0 && dy >= 0) ||
-           ((quadrants & kUpperLeft) != 0 && dx <= 0 && dy <= 0);
-}
+constexpr Direction kAxes[4] = {
+    {kUpperRight | kLowerRight, 1, 0},
+    {kUpperRight | kUpperLeft, 0, -1},
+    {kUpperLeft | kLowerLeft, -1, 0},
+    {kLowerLeft | kLowerRight, 0, 1},
+};
+constexpr Direction kDiagonals[4] = {
+    {kUpperRight, 1, -1},
+    {kUpperLeft, -1, -1},
+    {kLowerLeft, -1, 1},
+    {kLowerRight, 1, 1},
+};
 
-// The circle's pixels relative to its centre, each once: the midpoint
-// steps of one octant mirrored into the other seven.
-std::vector<std::pair<int, int>> circlePixels(int r) {
-    std::vector<std::pair<int, int>> pixels;
+// Calls visit(dx, dy) once for every pixel of the arc, relative to the
+// centre: first the axis points, then the midpoint steps of one octant
+// mirrored into both octants of each quadrant of the arc.
+template <typename Visit>
+void forEachArcPixel(int r, std::uint8_t quadrants, Visit visit) {
+    if (r == 0) {
+        visit(0, 0);
+        return;
+    }
+    for (const Direction& axis : kAxes) {
+        if ((quadrants & axis.quadrants) != 0) visit(axis.x * r, axis.y * r);
+    }
     int x = 0;
     int y = r;
     int error = 1 - r;
     while (x <= y) {
-        for (const auto& [a, b] : {std::pair{x, y}, std::pair{y, x}}) {
-            pixels.insert(pixels.end(), {{a, b}, {-a, b}, {a, -b}, {-a, -b}});
+        for (const Direction& diagonal : kDiagonals) {
+            // The step with x = 0 is the axis points, already visited.
+            if (x == 0 || (quadrants & diagonal.quadrants) == 0) continue;
+            visit(diagonal.x * x, diagonal.y * y);
+            // A pixel on the diagonal is its own mirror image.
+            if (x != y) visit(diagonal.x * y, diagonal.y * x);
         }
         ++x;
         if (error < 0) {
@@ -72,9 +95,6 @@
             error += 2 * (x - y) + 1;
         }
     }
-    std::sort(pixels.begin(), pixels.end());
-    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
-    return pixels;
 }
 
 }  // namespace
@@ -82,13 +102,12 @@
 void raster_circle(CircleRecord& record) {
     if (record.radiusX < 0) return;
     const std::uint8_t quadrants = quadrantsOf(record);
-    const std::vector<std::pair<int, int>> pixels = circlePixels(record.radiusX);
     drawInMode(record, record.mode, [&]<std::uint8_t Mode>(const BitmapRecord& bitmap) {
-        for (const auto& [dx, dy] : pixels) {
+        forEachArcPixel(record.radiusX, quadrants, [&](int dx, int dy) {
             const int x = record.centreX + dx;
             const int y = record.centreY + dy;
-            if (onArc(dx, dy, quadrants) && inside(bitmap, x, y)) pixel<Mode>(bitmap, x, y, record.colour);
-        }
+            if (inside(bitmap, x, y)) pixel<Mode>(bitmap, x, y, record.colour);
+        });
     });
 }
 
